The background sending of a Discord presence ignores the error when the lock on the connection or on the waiting queue refuses use. The presence is then dropped without a trace, although the page may already have been told it was accepted. Record each such failure in the debug log with the lock's own error text and the step that failed, so a stuck presence can be diagnosed.

`send_presences` runs on a pool thread and loops: it takes the waiting job from `app.discord.queue`, then publishes or clears it under `app.discord.rpc`. Both `write` calls can refuse, because a guarded part whose holder failed rejects further use with a fixed text. The result of the rpc `write` is cast to `void`, and a refused queue shares one silent `return` with the normal case in which no job waits. In both cases the error text exists at that point and is thrown away.

This matters because the presence route answers once the job is handed over and does not wait for the exchange. A refused connection lock therefore cannot reach the page through that answer. Checking the rpc lock before answering would be wrong, since it is held across the whole exchange and a slow Discord client would then hold up the request. The debug log is the sensible place, and `AppState` already carries it as `debug`. I add a small helper, `record_unsent`, that pushes a `discord.error` event holding the action and the error. It takes the text from `state_failure`, which turns a lock failure into a plain-text answer, so the log uses the same wording that a route would give.

Take a job with `flush` false while the rpc lock refuses with "discord rpc poisoned". Today the loop drops the job, goes round again and leaves no sign of it. With the change it pushes `{"action":"publish","error":"discord rpc poisoned"}` and then goes round in the same way. With `flush` true the action is "clear". If the queue itself refuses with "discord queue poisoned", the function today returns exactly as if it had finished its work. With the change it records the action "take" first and then returns.

The two failures need different control flow. After an rpc failure the loop must go on, because the pass that finds no job is the one that sets `queue.sending` to false. Returning early would leave that flag set, and later requests would probably never start another sender. After a queue failure there is nothing more to take, so returning is right. An empty queue stays a quiet return, because it is the ordinary end of the loop. A Discord client that is not running is also not an error here: `set_presence` and `clear_presence` return normally in that case, so no `discord.error` event appears for it.

A test should make the holder of the rpc lock fail, send one watching presence and one flush, and expect a `discord.error` event with the matching action and text for each job that is taken. It should let the first job finish before sending the second, because a newer request replaces one that still waits. A second case should check that a normal run records no such event. I still have to confirm that `DebugLog::push` is safe from a pool thread; it probably is, since the log is part of the state that background tasks share.

@@ -8,6 +8,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include "core/json/value.hpp"
+#include "core/json/write.hpp"
 #include "server/api/discord.hpp"
 #include "server/http/readers.hpp"
 #include "server/player/discord_presence.hpp"
@@ -45,8 +46,19 @@
   return start;
 }
 
+// Records that a lock refused a step of the sending ("take", "publish" or "clear"), with the
+// lock's own text. The request does not wait for the exchange, so its answer cannot say so.
+void record_unsent(const AppState& app, std::string_view action, const korvel_core::Error& error) {
+  auto failure = state_failure(error);
+  app.debug.push("discord.error", json::to_json(json::Value::object()
+                                                    .set("action", action)
+                                                    .set("error", failure.body.bytes())));
+}
+
 // Takes the waiting presence and sends it, until none waits: one exchange at a time on one
-// pool thread, however many requests come while the Discord client is slow to answer.
+// pool thread, however many requests come while the Discord client is slow to answer. A refused
+// connection lock is recorded and the loop goes on, so that `sending` is still reset at its end;
+// a refused queue lock is recorded and ends it.
 void send_presences(AppState& app) {
   for (;;) {
     std::optional<korvel_server::discord::PresenceJob> job;
@@ -54,11 +66,16 @@
       job = std::exchange(queue.waiting, std::nullopt);
       if (!job) queue.sending = false;
     });
-    if (!taken || !job) return;
-    (void)app.discord.rpc.write([&](korvel_server::discord::DiscordRpc& rpc) {
+    if (!taken) {
+      record_unsent(app, "take", taken.error());
+      return;
+    }
+    if (!job) return;
+    auto sent = app.discord.rpc.write([&](korvel_server::discord::DiscordRpc& rpc) {
       if (job->presence.flush) korvel_server::discord::clear_presence(rpc, job->app_id);
       else korvel_server::discord::set_presence(rpc, job->app_id, job->presence, job->start_ms);
     });
+    if (!sent) record_unsent(app, job->presence.flush ? "clear" : "publish", sent.error());
   }
 }
 
